When QML calls the schedule editor with an argument that the speed schedule cannot use, nothing reports it. A wrong period position or weekday is dropped silently, while a time outside the day or a limit that is not a number goes straight to the code that changes the settings.

Removing a period, toggling a day, switching a period on or off, and setting its time or limit should refuse such arguments and print a QML warning naming the call and what was wrong. Valid edits must work as they do now, and an end of 24:00 must stay allowed.

The five methods remove, toggleDay, setOn, setTime and setLimit share one shape: take the page's record, pass the arguments to the matching edit function, and call wrote() if that function returns true. When it returns false, nothing else happens. The code that calls these methods is QML, which discards a void result, so a mistake in a delegate only shows up as a control that has no effect.

The boolean result cannot be used to report the mistake. The edit functions return false for a position outside the list, for a day outside the week, and also when the period already holds the value. The last case is ordinary use, for example when a field commits an unchanged number. A warning on every false would therefore fire during normal editing, so the arguments have to be checked before the edit function is called.

Two arguments deserve more than a message. setTime passes hour and minute on without looking at them, and the edit function is documented to store hour * 60 + minute, with no range mentioned. The settings record accepts a start from 0 to 1439 and an end from 0 to 1440, so a value beyond that would probably make the next write fail validation. setLimit passes any double. The edit function holds the limit within a range and truncates it to an integer, but NaN compares false with both bounds, so it probably survives the clamping, and converting it to an integer is undefined behaviour. Both values should stop in the editor.

I use qmlWarning rather than qWarning because it takes the object and, for an object created in QML, adds the QML file and line to the message. That location is what somebody debugging a delegate needs. I do not put these messages into the page's own error text, because that text is meant for the user, who cannot correct a wrong index in a delegate. The position check is the same for all five methods, so it goes into one helper, hasPeriod, which receives the name of the call. The helper reuses at(), which maps a negative position to the largest std::size_t, so a single comparison with the list's size covers both ends.

For the time I check the sum and not the hour and minute separately. An end of hour 24 and minute 0 gives 1440, which the record allows, so a strict limit of 23 on the hour would refuse a valid value. A minute of 60 or more that still lands inside the day also keeps passing through as it does now. The sum is computed in std::int64_t, so a very large hour cannot overflow before it is refused. For the limit I refuse only NaN, since infinite and out-of-range numbers can be ordered and are left to the existing clamping.

Take a schedule with one period and the call setTime(0, false, 25, 0). Today 25 and 0 go directly to setPeriodTime, which by its documented formula makes the start 1500. With the check, minutes is 1500, which is above 1439, so the method prints a warning with hour 25 and minute 0 and returns before setPeriodTime and wrote(). The call setTime(0, true, 24, 0) gives 1440, which is not above the bound for an end, so it goes through as before.

Now take two periods and the call toggleDay(3, 2). Today the edit function returns false and the call ends without a trace. With the helper, at(3) is not below the size 2, so a warning names toggleDay and position 3. A call made before the editor has a page stays silent, because the null check still comes first.

A test should expect the warning with QTest::ignoreMessage for a position of -1, a position equal to the size, day 7, a start of 24:00 and a NaN limit, and check that the schedule and the page's revision are unchanged. It should also confirm that an end of 24:00 is accepted and that repeating a value the period already holds prints nothing. If any existing test turns warnings into failures while passing a bad position, it has to expect the message, which still has to be checked.

@@ -1,5 +1,8 @@
 #include "gui/settings/editors_bridge.h"
 
+#include <QtQml/qqmlinfo.h>
+
+#include <cmath>
 #include <utility>
 
 #include "gui/listmodel/keyed_list_model.h"
@@ -14,6 +17,14 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 std::size_t at(int i) { return i < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(i); }
+
+// Whether the schedule has a period at the position; warns when it has none. The edits give
+// false for a value already held too, so their result cannot tell a wrong position.
+bool hasPeriod(const QObject* editor, const char* call, const Page& p, int i) {
+  if (at(i) < p.s.SpeedSchedule.size()) return true;
+  qmlWarning(editor) << call << "no period at position" << i;
+  return false;
+}
 
 }  // namespace
 
@@ -104,23 +115,43 @@
 }
 
 void ScheduleEditor::remove(int i) {
-  if (Page* p = record(); p && removePeriod(*p, at(i))) wrote();
+  if (Page* p = record(); p && hasPeriod(this, "remove:", *p, i) && removePeriod(*p, at(i))) wrote();
 }
 
 void ScheduleEditor::toggleDay(int i, int day) {
-  if (Page* p = record(); p && settings::toggleDay(*p, at(i), day)) wrote();
+  Page* p = record();
+  if (p == nullptr || !hasPeriod(this, "toggleDay:", *p, i)) return;
+  if (day < 0 || day > 6) {
+    qmlWarning(this) << "toggleDay: no weekday" << day;
+    return;
+  }
+  if (settings::toggleDay(*p, at(i), day)) wrote();
 }
 
 void ScheduleEditor::setOn(int i, bool on) {
-  if (Page* p = record(); p && setPeriodOn(*p, at(i), on)) wrote();
+  if (Page* p = record(); p && hasPeriod(this, "setOn:", *p, i) && setPeriodOn(*p, at(i), on)) wrote();
 }
 
 void ScheduleEditor::setTime(int i, bool end, int hour, int minute) {
-  if (Page* p = record(); p && setPeriodTime(*p, at(i), end, hour, minute)) wrote();
+  Page* p = record();
+  if (p == nullptr || !hasPeriod(this, "setTime:", *p, i)) return;
+  // What the record can hold: only an end may be 24:00.
+  const std::int64_t minutes = std::int64_t{hour} * 60 + minute;
+  if (minutes < 0 || minutes > (end ? 1440 : 1439)) {
+    qmlWarning(this) << "setTime: outside the day: hour" << hour << "minute" << minute;
+    return;
+  }
+  if (setPeriodTime(*p, at(i), end, hour, minute)) wrote();
 }
 
 void ScheduleEditor::setLimit(int i, double mb) {
-  if (Page* p = record(); p && setPeriodLimit(*p, at(i), mb)) wrote();
+  Page* p = record();
+  if (p == nullptr || !hasPeriod(this, "setLimit:", *p, i)) return;
+  if (std::isnan(mb)) {
+    qmlWarning(this) << "setLimit: the limit is not a number";
+    return;
+  }
+  if (setPeriodLimit(*p, at(i), mb)) wrote();
 }
 
 QVariantMap ScheduleEditor::hour12(int hour24) const {
